When a session's "Fields" value holds several columns with unusable date forms, loading stops at the first one, so the user mends it, loads again and meets the next. The load error should tell of the other refused columns too, staying readable when there are many. With a single refused column the message should stay as it is, and a refused load must still leave the options' columns unchanged.

LoadFieldsValue walks the parsed columns and, when checkDateForms is set, asks DateFormRefusal about each one. The first refusal that is not empty is thrown at once with " (Fields)" after it. The columns behind it are never examined, so the error says nothing about them. Someone who gave four columns a bad date form has to load the session four times before all four are known, although the function already has all the parsed columns at hand.

I collect the refusals in a vector during the loop and throw after it. The throw still comes before options.SetColumns, and the loop works on the local copy in columns, so the existing comment's promise that a refusal leaves the options' columns unchanged still holds. Pushing a refused column into that copy does no harm, because the copy is dropped when the exception leaves the function. One alternative is to throw inside the loop and merely add the column's position, but that would still cost one load per mistake. Another is to load the good columns and only warn about the others, but that would let a session run with columns missing, and the refusal exists to prevent a bad load from going on.

The text is built in a small helper, RefusalsText, which joins the refusals with "; " and puts " (Fields)" once at the end. A wide collection can have hundreds of columns with the same mistake, and a message with hundreds of sentences is hard to read in a dialog or on a command line. The helper therefore spells out at most five refusals and counts the remaining ones. The exception class stays Exception, so a caller that catches it today still does.

Take a value in which columns a and c are refused, and call the texts that DateFormRefusal returns for them Ra and Rc. The present lines throw "Ra (Fields)" and c goes unmentioned, while the new lines throw "Ra; Rc (Fields)". If a is the only refused column, both give "Ra (Fields)", character for character, so anything that compares the message for one bad column is not affected. With seven refused columns the message holds the first five texts, then "; and 2 more (Fields)". DateFormRefusal is now also called for columns after the first refusal. It reports through its return value, so I expect no new exception from that, though this is still worth checking.

A test should pin down four things: the unchanged message for one refused column, both texts in column order for two, the count once there are more than five, and GetColumns being the same before and after a refused load. The boundary deserves its own case, since exactly five refusals must give no "more" part and six must end in "; and 1 more (Fields)". With checkDateForms false nothing is collected, so the same bad value still loads as it does now.

@@ -38,6 +38,22 @@
   std::string enc = ini.ReadString(section, "Encoding", "");
   if (!enc.empty()) return enc;
   return ReadBoolText(ini.ReadString(section, "UseUnicode", "0")) ? "Unicode" : "ANSI";
+}
+
+// How many refused date forms one message spells out; those after them are only counted.
+constexpr size_t kMaxRefusalsTold = 5;
+
+// One message for the refused date forms of a "Fields" value, in column order: "R1; R2 (Fields)",
+// and for seven of them the first five, then "; and 2 more (Fields)".
+std::string RefusalsText(const std::vector<std::string>& refusals) {
+  const size_t told = std::min(refusals.size(), kMaxRefusalsTold);
+  std::string text;
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) text += "; ";
+    text += refusals[i];
+  }
+  if (refusals.size() > told) text += "; and " + std::to_string(refusals.size() - told) + " more";
+  return text + " (Fields)";
 }
 
 // The destination file or folder and its encoding; older files name the target "DataFile" or
@@ -247,13 +263,16 @@
 // options' columns unchanged, and the name lists are rebuilt once instead of per column.
 void LoadFieldsValue(TDestOptions& options, const std::string& fields, bool checkDateForms) {
   TColumnChoice columns = options.GetColumns();
+  std::vector<std::string> refusals;
   for (TChosenColumn& c : ParseFieldsValue(fields)) {
-    // Refused with the session's load, before anything is written, rather than at the item.
+    // Collected, not raised at once, so that one load tells of more than the first bad column.
     if (checkDateForms)
       if (std::string refusal = DateFormRefusal(c.Name, c.DateFormat); !refusal.empty())
-        throw Exception(refusal + " (Fields)");
+        refusals.push_back(std::move(refusal));
     columns.push_back(std::move(c));
   }
+  // Refused with the session's load, before anything is written, rather than at the item.
+  if (!refusals.empty()) throw Exception(RefusalsText(refusals));
   options.SetColumns(std::move(columns));
 }
 
